Two background-update tests in the energy VAD suite cannot tell whether frames judged voice stay out of the window. One puts its loud voice frames where sixty later quiet frames push them out anyway, and the sliding-window test has no voice records. Both should fail if such frames are counted.

UpdateSkipsOlderRecordsAndVoiceFrames claims that the quiet frames are the ones that enter the window, but its frame order hides the opposite. The voice-judged records are for frames 31..40, and sixty non-voice records for frames 41..100 follow them. The window holds 60 energies by default, so if the stage ignored kFrameVoiceFlag, the ten loud energies would enter first and then be pushed out. The background would still be 1, and the checks at 3.1 and 2.9 would pass.

I move the loud voice frames to the end. Frames 1..30 stay loud and have no record, frames 31..90 are quiet, and frames 91..100 are loud and judged voice. With correct skipping, the window still holds exactly the 60 quiet energies and the background is about 1, so the checks at 3.1 and 2.9 keep their values. If the flag were ignored, the last 60 energies would be 50 at 1 and ten at about 13.8, which is a mean near 3.1. The frame at 3.1 would then not exceed the background by more than 2, and the test would fail. Shrinking the window through the options would not work, since the sixty quiet frames would still push the loud ones out, and reordering the frames keeps the default setting under test.

The sliding test ends with a full window at log energy 9 and checks 11.1 and 10.9, yet it feeds in non-voice records alone. I extend it with sixty frames at 11.5 whose records all carry kFrameVoiceFlag, then repeat both checks. If those energies entered, they would replace the whole window and raise the background to 11.5, and the frame at 11.1 would no longer be voice. When they are skipped, the background stays at 9 and both checks hold.

The two JudgeOne calls before the new push consume frame ids, so I take the first id from next_id instead of writing a number. The new records must also match the latest read, because with raw_buffer_extra at 0 only the energies of that read are kept. The stage itself needs no change, since UpdateBackgroundEnergy is declared to feed in just the frames judged non-voice.

@@ -258,6 +258,12 @@
   vad->UpdateBackgroundEnergy(Judged(61, 120));
   EXPECT_TRUE(JudgeOne(AmplitudeFor(11.1)));
   EXPECT_FALSE(JudgeOne(AmplitudeFor(10.9)));
+  // Sixty louder frames judged voice leave the full window as it is.
+  const uint32_t first = next_id;
+  Push(std::vector<float>(60, AmplitudeFor(11.5)));
+  vad->UpdateBackgroundEnergy(Judged(first, next_id - 1, kFrameVoiceFlag));
+  EXPECT_TRUE(JudgeOne(AmplitudeFor(11.1)));
+  EXPECT_FALSE(JudgeOne(AmplitudeFor(10.9)));
 }
 
 TEST_F(EnergyVadTest, UpdatedBackgroundIsCapped) {
@@ -270,15 +276,17 @@
 
 TEST_F(EnergyVadTest, UpdateSkipsOlderRecordsAndVoiceFrames) {
   Make(NoStartup());
-  // Frames 1..40 loud, 41..100 at log energy 1.
-  std::vector<float> amplitudes(40, 1000.0f);
-  amplitudes.resize(100, AmplitudeFor(1.0));
+  // Frames 1..30 loud, 31..90 at log energy 1, 91..100 loud.
+  std::vector<float> amplitudes(30, 1000.0f);
+  amplitudes.resize(90, AmplitudeFor(1.0));
+  amplitudes.resize(100, 1000.0f);
   Push(amplitudes);
   // Records from frame 31 on, the loud ones judged voice: the energies of
   // frames 1..30 are passed over and only the 60 quiet frames enter the
-  // window.
+  // window. The voice frames come last, so that no later frame would push
+  // their energies out again if they did enter.
   std::vector<FrameInfo> judged = Judged(31, 100);
-  for (int i = 0; i < 10; ++i) judged[i].flags = kFrameVoiceFlag;
+  for (int i = 60; i < 70; ++i) judged[i].flags = kFrameVoiceFlag;
   vad->UpdateBackgroundEnergy(judged);
   EXPECT_TRUE(JudgeOne(AmplitudeFor(3.1)));
   EXPECT_FALSE(JudgeOne(AmplitudeFor(2.9)));
